The value slider shows its value in three ways: the number in the field, the position of the handle, and the icons, which hide at a reached end. The slider tests mostly compare the value alone, so a slider that holds the right number but shows a stale one could pass. The tests should check that the display agrees with the value after button steps, held runs, drags, a cancelled drag and typed numbers that change the value. They should also cover the minimum end, a run that reaches an end, and values set directly, including ranges that do not start at 0.

The slider stores one value and presents it in several places. `setValue` is documented to limit and snap the number, show it in the field and on the track, and hide the icon of a reached end. A user sees only those parts, never `getValue`. The tests around the buttons, the drag and the typed numbers mostly read `getValue` and the event log, so the visible half of the contract is checked only here and there.

The drag test shows the gap well. After the move to x 212 it expects 6.4 and one `r 256`, and then goes straight on to the point beyond the track's end. If the drag stored 6.4 but left the field at "5.0", both checks would still hold. The same is true after the cancelled drag, where the value must be 9.5, the log empty and the phase `Idle`, but the picture on screen is not looked at.

The end-of-range test has a narrower hole. It builds a slider at 10, expects the increase icon hidden and the decrease icon visible, and taps the right button. Nothing there builds a slider at 0, so a slip that never hides the decrease icon would pass. The test also stops at the end and never steps back, so an icon that hides and fails to return would go unnoticed too.

I want one check that compares every displayed part with the slider's own value, used on each path that changes the value. Repeating four assertions in each test would work as well, but the copies would drift apart and the tests would become hard to read. A helper in the fixture, `expectShown`, keeps the rule in one place next to `handleX`, which it uses. The value itself stays checked by each test, because a helper that reads `getValue` can prove agreement but not correctness.

For the text, the helper formats the value with one decimal through `formatText`, which the shared scene support already provides. That fits the fixture's default step of 0.1, and I say so in its comment. A slider with another step would need another number of decimals, so I leave other steps out of these cases instead of teaching the helper a formatting rule that would only mirror the program's own.

For the handle, the existing arithmetic is 5 points at the left end plus 88 points of travel. The helper applies it to the value's fraction of the range, with a tolerance of half a point. In a range of 10, one step of 0.1 moves the handle by 0.88 points, so half a point still tells neighbouring values apart. It also leaves open whether a dragged handle rests exactly under the finger or at the snapped value. I do not want to pin that down here.

Two inputs show the numbers. With the touch at x 212, the point lies 61 points into the track and the value is 6.4. Today the test compares 6.4 and the log and nothing more. With the helper, the field must also read "6.4", the handle must lie within half a point of 61.32, and both icons must be visible. A handle left at its starting place of 49 fails.

The second input is a slider at 0 whose left button is tapped. No present case does this. Under the new lines the value must stay 0, one `r 256` must arrive, the decrease icon must be hidden and the handle must be at 5. A tap on the right button then has to give 0.1, a second event and both icons back. The maximum is treated the same way in mirror image, with 9.9 as the value after the step inward.

I rewrite the end-of-range test as two cases rather than adding a twin for the minimum, because the two ends differ only in which button points outward. Every check of the old version stays: both icons at 10, the clamped value, the single event and the handle at 93. The log has to be cleared at the start of each pass and the slider removed at its end, since the log gathers events across the loop and the next slider takes the same place.

A held button deserves its own case at the end of the range. The present test runs for one second and lands near 3.4, far from either end. Starting from 5, the touch on the right button gives 5.1 and leaves 49 steps. Three seconds of holding contain the half-second wait and two and a half seconds of running, which is about 94 steps, so the run must meet the limit. The value must then be 10, stay 10 after the release, and go to 9.9 with a tap on the left button.

Calling `setValue` directly is the plainest way to test limiting, snapping and display together. A table can hold 2.52 and 2.48, which both snap to 2.5, and -3 and 12, which are limited to 0 and 10. Each call that asks for an event must log exactly one, and the same call without the request must log none and leave the display as it was.

The same table is the place for ranges that do not start at 0. With a range from 0 to 10, a handle computed as value over maximum is right by accident. In a range from -10 to 10, the value -5 belongs a quarter of the way along, at 27, and 5 belongs at 71. In a range from 20 to 40, the value 25 is again at 27. These positions are compared to a hundredth of a point, because a value set directly involves no finger.

Typed numbers need some care. When "2,5", "12" or "-3" is entered, the value changes, so the field must afterwards show the slider's own form of it, such as "10.0" for 12. When the value stays 5, the field may well keep the text as typed, and text that is no number may be handled differently again. The header promises nothing about those cases, so I compare the display only where the case expects an event, and the value and log checks still apply to all of them.

None of this asks the controls to behave differently. The new expectations rest on the documented behaviour of `setValue` and on the geometry the fixture already uses. If one of them fails, the slider is showing something other than its value, and the trace in the helper names the value at which that happens.

@@ -237,6 +237,19 @@
     }
     // The handle's centre on the track, in points from the track's left end.
     float handleX(ControlValueSlider* slider) { return slider->getHandle()->getPosition().x; }
+    // Whether the field, the handle and the icons all agree with the slider's own value. The tests
+    // check the value itself. One decimal is right for the default step of 0.1 only.
+    void expectShown(ControlValueSlider* slider, float minimum = 0, float maximum = 10) {
+        const float value = slider->getValue();
+        const std::string text = formatText("%.1f", value);
+        SCOPED_TRACE("shown value " + text);
+        EXPECT_EQ(slider->getTextField()->getLabelString(), text);
+        // In a range of 10 a step moves the handle 0.88 points, so half a point still tells
+        // neighbouring values apart, wherever within its step a drag leaves the handle.
+        EXPECT_NEAR(handleX(slider), 5 + 88 * (value - minimum) / (maximum - minimum), 0.5f);
+        EXPECT_EQ(slider->getDecreaseIcon()->isVisible(), value > minimum);
+        EXPECT_EQ(slider->getIncreaseIcon()->isVisible(), value < maximum);
+    }
 };
 
 TEST_F(ValueSliderTest, TheButtonsStepAndShrinkWhileHeld) {
@@ -245,6 +258,8 @@
     // Checked before the release: the button steps as soon as it is touched, and the release adds
     // no second step.
     EXPECT_FLOAT_EQ(slider->getValue(), 5.1f);
+    // The display doesn't wait for the release either.
+    expectShown(slider);
     EXPECT_FLOAT_EQ(slider->getRightButton()->getScale(), 0.9f);
     EXPECT_FLOAT_EQ(slider->getLeftButton()->getScale(), 1.0f);
     ended(280, 120);
@@ -267,17 +282,93 @@
     // The touch gave 4.9 and the wait nothing. One second of running is about 15 steps of 0.1, so
     // roughly 3.4 is left.
     EXPECT_NEAR(slider->getValue(), 4.9f - 1.5f, 0.2f);
+    expectShown(slider);
     ended(120, 120);
 }
 
-TEST_F(ValueSliderTest, AtTheMaximumTheIncreaseIconHidesAndAStepStillSends) {
-    ControlValueSlider* slider = makeSlider(10);
-    EXPECT_FALSE(slider->getIncreaseIcon()->isVisible());
-    EXPECT_TRUE(slider->getDecreaseIcon()->isVisible());
-    tap(280, 120);
+TEST_F(ValueSliderTest, AHeldButtonRunsToTheEndAndStaysThere) {
+    ControlValueSlider* slider = makeSlider();
+    began(280, 120);
+    // The touch gives 5.1 and leaves 49 steps. After the wait the run has two and a half seconds,
+    // enough for about 94, so it must meet the limit.
+    hold(3000);
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
-    EXPECT_EQ(log, (Log{"r 256"}));
-    EXPECT_FLOAT_EQ(handleX(slider), 5 + 88);
+    expectShown(slider);
+    ended(280, 120);
+    hold(500);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    // The way back is open: one step down, and the increase icon returns.
+    tap(120, 120);
+    EXPECT_FLOAT_EQ(slider->getValue(), 9.9f);
+    expectShown(slider);
+}
+
+TEST_F(ValueSliderTest, AtAnEndItsIconHidesAndAStepStillSends) {
+    struct Case {
+        float end;
+        float outward; // x of the button that would step past the end
+        float inward;  // x of the button that steps back into the range
+        float handle;
+        float next; // the value after one step inward
+    };
+    const Case cases[] = {
+        {10, 280, 120, 5 + 88, 9.9f},
+        {0, 120, 280, 5, 0.1f},
+    };
+    for (const Case& c : cases) {
+        ControlValueSlider* slider = makeSlider(c.end);
+        log.clear();
+        EXPECT_EQ(slider->getIncreaseIcon()->isVisible(), c.end != 10) << c.end;
+        EXPECT_EQ(slider->getDecreaseIcon()->isVisible(), c.end != 0) << c.end;
+        tap(c.outward, 120);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.end);
+        EXPECT_EQ(log, (Log{"r 256"})) << c.end;
+        EXPECT_FLOAT_EQ(handleX(slider), c.handle);
+        expectShown(slider);
+        // One step inward brings the hidden icon back.
+        tap(c.inward, 120);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.next);
+        EXPECT_EQ(log, (Log{"r 256", "r 256"})) << c.end;
+        expectShown(slider);
+        slider->removeFromParentWithCleanup(true);
+    }
+}
+
+// The handle's place depends on where the value lies between both limits, which a range from 0
+// alone can't show: there, value / maximum would give the same points.
+TEST_F(ValueSliderTest, ASetValueIsLimitedSnappedAndShown) {
+    struct Case {
+        float minimum, maximum;
+        float given;
+        float value;
+        const char* text;
+        float handle;
+    };
+    const Case cases[] = {
+        {0, 10, 2.52f, 2.5f, "2.5", 27},
+        {0, 10, 2.48f, 2.5f, "2.5", 27},
+        {0, 10, -3, 0, "0.0", 5},
+        {0, 10, 12, 10, "10.0", 93},
+        {-10, 10, -5, -5, "-5.0", 27},
+        {-10, 10, 5, 5, "5.0", 71},
+        {20, 40, 25, 25, "25.0", 27},
+    };
+    for (const Case& c : cases) {
+        // Starts in the middle, so every case has to move the handle.
+        ControlValueSlider* slider = makeSlider((c.minimum + c.maximum) / 2, c.minimum, c.maximum);
+        log.clear();
+        slider->setValue(c.given, true);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.given;
+        EXPECT_EQ(slider->getTextField()->getLabelString(), c.text) << c.given;
+        EXPECT_NEAR(handleX(slider), c.handle, 0.01f) << c.given;
+        expectShown(slider, c.minimum, c.maximum);
+        EXPECT_EQ(log, (Log{"r 256"})) << c.given;
+        // The same again without the event: nothing is logged and the display stays.
+        slider->setValue(c.given, false);
+        EXPECT_EQ(log.size(), 1u) << c.given;
+        expectShown(slider, c.minimum, c.maximum);
+        slider->removeFromParentWithCleanup(true);
+    }
 }
 
 // The limits are exclusive: 10 points sideways is still a tap and 11 a drag, 30 points up or down
@@ -318,11 +409,13 @@
     moved(212, 110);
     EXPECT_FLOAT_EQ(slider->getValue(), 6.4f);
     EXPECT_EQ(log, (Log{"r 256"}));
+    expectShown(slider);
     // Beyond the track's end: the maximum.
     moved(300, 150);
     // The drag holds on to the touch outside the control too: (300, 150) is above its top edge at
     // 140.
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    expectShown(slider);
     moved(240, 110);
     // x 240 is 89 points into the track: (89 - 5) / 88 of the range is 9.545, which snaps to 9.5.
     EXPECT_FLOAT_EQ(slider->getValue(), 9.5f);
@@ -344,6 +437,8 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 9.5f);
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(slider->getTouchPhase(), ControlValueSlider::Idle);
+    // The display stays with the value too and doesn't fall back to where the drag began.
+    expectShown(slider);
     // A step on the left button, from 9.5 to 9.4, shows that the cancelled drag no longer blocks
     // new touches.
     tap(120, 120);
@@ -413,6 +508,10 @@
         const char* name = c.typed ? c.typed : c.forced;
         EXPECT_FLOAT_EQ(slider->getValue(), c.value) << name;
         EXPECT_EQ(log, c.events) << name;
+        // A changed value replaces the typed text with the slider's own form, "10.0" for 12. Where
+        // the value stays, the field may keep what was typed, so its text is not compared.
+        if (!c.events.empty())
+            expectShown(slider);
         slider->removeFromParentWithCleanup(true);
     }
 }
